FitCaption looks at the window's title only at the moment it is called. A dialog or message box that gets a longer title afterwards shows it cut to "...", and calling FitCaption again on a message box changes nothing. Once FitCaption has been called, the window should stay wide enough for its title whenever the title changes, including while it is shown. A shorter title should lower the required width again, but not below the minimum width that the window set for itself. The first call should give the same widths as today.

FitCaption reads windowTitle() once, turns it into a pixel width with CaptionWidth and applies that width. Nothing ties the window to its title after that. A window that sets its title later, or replaces it while it is open, keeps the width of the earlier title. If the new title is longer, the title bar can cut it, which is the result FitCaption is meant to prevent.

The two kinds of window fail differently. For an ordinary widget, a second call compares minimumWidth() with the new width and raises it when needed, so a caller could repair the growing case by hand. For a QMessageBox, the first call sets the kCaptionRow property to true, and every later call returns as soon as it reads that property. The spacer then keeps its first width, however long the title becomes.

Take an ordinary dialog with no minimum of its own, and suppose its first title needs 300 pixels. The present code sets the minimum to 300. If the title then changes to one that needs 420, the minimum stays 300 until someone calls FitCaption again. With a message box and the same two titles, the row stays at 300 even after that second call. In the new code both go to 420 as soon as the title is set.

QWidget already emits windowTitleChanged after it has stored a new title, so that signal is the natural trigger. I connect it with the window itself as the context object, so the connection ends with the window and the captured reference cannot outlive it. The alternative is to ask callers to call FitCaption after each setWindowTitle, but that is easy to forget and spreads the rule over the dialogs. An event filter would also work, but it needs an extra object and gains nothing here.

FitCaption can be called more than once on the same window, and a lambda cannot be combined with Qt::UniqueConnection. I therefore record in a dynamic property, kFollowsCaption, that the connection exists. The fitting itself runs before that check, so a repeated call still measures the current title and simply does not connect a second time. The existing code already keeps its state in a dynamic property, so this follows the same habit.

For the message box, the code has to find the spacer again in order to resize it. Storing a raw pointer to it would be fragile, because the layout owns the item, and QMessageBox probably rebuilds its layout when some of its contents change. I give the spacer its own small type, CaptionRow, and search the grid for it with dynamic_cast. That makes the layout the only source of truth and removes the need for kCaptionRow. If the layout has been replaced, no row is found and a new one is added, whereas the old property would still claim that the row exists.

Calling changeSize on a spacer that already sits in a layout is not enough. Qt requires the layout to be invalidated afterwards, otherwise the cached sizes stay in use. The new code calls grid->invalidate() after it changes the width, which also posts a layout request to the box. A shown QMessageBox should recompute its fixed size on that request, so it grows shortly after the title changes rather than inside setWindowTitle. When the row already has the right width, nothing is touched.

The ordinary window needs more care when the title gets shorter. If the fit only ever raised the minimum, one long title would keep the dialog wide for the rest of its life. If it simply set the minimum to the new width, it could fall below a minimum that the dialog chose for itself. I therefore remember two numbers: kFittedMinimum, the minimum that the last fit left in place, and kOwnMinimum, the minimum that belongs to the window.

The rule for telling them apart is that a minimumWidth() different from kFittedMinimum was set by someone else since the last fit, so it becomes the new kOwnMinimum. The resulting minimum is the larger of the title width and kOwnMinimum. On the first call both properties are unset and read as 0, so a dialog with no minimum needs no special case. If the window happens to set exactly the fitted value itself, the two cannot be distinguished and the value counts as fitted, which I accept.

With an own minimum of 350 and a title that needs 300, the present code leaves 350 alone, and so does the new code. When the title then needs 420, the minimum becomes 420. When it drops to 260, the minimum returns to 350. A dialog without its own minimum goes to 260 in that last step. Only the minimum falls in these cases, and the dialog's current width is not reduced, so a size chosen by the user survives a shorter title.

The first call keeps its present result in both branches: the same spacer size and policies in the same grid position, and the same minimum width. The dialog and the message box code that call FitCaption need no change. One difference can be noticed by a caller that calls it twice on an ordinary window: a shorter title in between now lowers the minimum, where it used to stay. That is part of the wanted behaviour. The window's position is left alone, because placing it belongs to PlaceFrame and its relatives.

Tests should cover a dialog whose title is set after FitCaption and check that minimumWidth() reaches CaptionWidth of the new title. They should also go from a long title to a short one, with and without an own minimum, and check both results. For a message box, a shown box given a longer title should be at least that wide once pending events are processed. Calling FitCaption twice and checking that the grid's rowCount() stays the same pins down that only one row exists.

@@ -5,9 +5,11 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -44,7 +46,61 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-const char* const kCaptionRow = "tavrikCaptionRow";
+// Properties of a fitted window: whether it follows its caption, the minimum
+// width the last fit left, and the minimum width the window set for itself.
+const char* const kFollowsCaption = "tavrikFollowsCaption";
+const char* const kFittedMinimum = "tavrikFittedMinimum";
+const char* const kOwnMinimum = "tavrikOwnMinimum";
+
+// The row that keeps a message box as wide as its caption needs; a type of
+// its own, so that it is found again among the items of the box's layout.
+class CaptionRow : public QSpacerItem {
+public:
+    explicit CaptionRow(int width) : QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed) {}
+    void SetWidth(int width) { changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed); }
+};
+
+CaptionRow* FindCaptionRow(const QGridLayout& grid)
+{
+    for (int i = 0; i < grid.count(); ++i) {
+        if (auto* row = dynamic_cast<CaptionRow*>(grid.itemAt(i))) return row;
+    }
+    return nullptr;
+}
+
+void FitBox(QMessageBox& box, int width)
+{
+    // the box sets its own fixed size from its layout when shown
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid) return;
+    CaptionRow* row = FindCaptionRow(*grid);
+    if (!row) {
+        grid->addItem(new CaptionRow(width), grid->rowCount(), 0, 1, grid->columnCount());
+    } else if (row->sizeHint().width() != width) {
+        row->SetWidth(width);
+        grid->invalidate();  // the layout does not notice a resized spacer
+    }
+}
+
+void FitMinimum(QWidget& window, int width)
+{
+    // a minimum other than the one left by the last fit is the window's own
+    const int current = window.minimumWidth();
+    if (current != window.property(kFittedMinimum).toInt()) window.setProperty(kOwnMinimum, current);
+    const int minimum = std::max(width, window.property(kOwnMinimum).toInt());
+    if (current != minimum) window.setMinimumWidth(minimum);
+    window.setProperty(kFittedMinimum, minimum);
+}
+
+void FitToCurrentCaption(QWidget& window)
+{
+    const int width = CaptionWidth(window.windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(&window)) {
+        FitBox(*box, width);
+    } else {
+        FitMinimum(window, width);
+    }
+}
 
 }  // namespace
 
@@ -101,17 +157,11 @@
 
 void FitCaption(QWidget& window)
 {
-    const int width = CaptionWidth(window.windowTitle());
-    if (auto* box = qobject_cast<QMessageBox*>(&window)) {
-        // the box sets its own fixed size from its layout when shown
-        auto* grid = qobject_cast<QGridLayout*>(box->layout());
-        if (!grid || box->property(kCaptionRow).toBool()) return;
-        box->setProperty(kCaptionRow, true);
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                      grid->columnCount());
-        return;
-    }
-    if (window.minimumWidth() < width) window.setMinimumWidth(width);
+    FitToCurrentCaption(window);
+    // and again for each later caption; one connection is enough
+    if (window.property(kFollowsCaption).toBool()) return;
+    window.setProperty(kFollowsCaption, true);
+    QObject::connect(&window, &QWidget::windowTitleChanged, &window, [&window] { FitToCurrentCaption(window); });
 }
 
 }  // namespace tavrik
